The input window tests step the dates of the rows by one day only, although the controller accepts any number of days. They also leave part of the rule for untouched rows unchecked. No test says what happens to a row where only the payway was chosen, or to one whose description, amount or category was taken back. A mistake there would misdate a user's entries unnoticed. Please cover longer steps in both directions, including across a year's end, and those two kinds of row. The existing single-step checks should also account for the touched rows.

The tests around `decrementDate` and `incrementDate` work on the five rows that `fillFiveRowsSomeTouched` prepares on 2005-03-01. Rows 1 and 5 are untouched, while row 2 has a description, row 3 an amount and row 4 a category. This is a good base, but the checks built on it ask only for a step of one day, and the check after stepping back and forth looks at row 1 alone.

`InputWinController` offers more than that. Its `moveDate(int days)` is documented to move the date of every untouched row by `days`, and `decrementDate` and `incrementDate` are just calls with -1 and 1. Suppose `moveDate` used only the sign of its argument. A call with -7 on a row at 3/1 would then give 2/28, and the present checks would still pass, because they never ask for more than a single day. The new expectation for -7 is 2/22, which tells the two behaviours apart.

I choose the larger steps for the boundaries they cross. Going back 60 days from March 1, 2005 passes the 28 days of February and the 31 of January, which makes 59 days to January 1, and one more day gives 12/31. Going forward, March has 31 days, so a step of 31 gives 4/1. The months from March to December have 306 days together, so a step of 306 gives 1/1. A row shows no year, so these expectations are written as month and day, the form `dateOf` returns.

Each of those steps should also say which rows stay behind. I compare rows 1 and 5 with the expected date and rows 2 to 4 with 3/1, so a long step that overwrote a begun entry would fail at once. The header is compared with 2005/3/1 in the same test. The neighbouring test already makes that check after a single step back, but crossing into another year is where a confusion between the row dates and the header date would be most tempting.

The second gap is the meaning of untouched. `InputRow::isUntouched` is documented as no description, no amount and the category placeholder, so the payway is deliberately not part of it. With the payway of row 1 set to item 1 and nothing else entered, the row should still report itself untouched and go from 3/1 to 2/28. If someone later counted the payway as an entry, such a row would stay on 3/1, and no present check would notice. I also compare the payway afterwards, since a step is meant to move the date and not to reset a choice.

The third gap is the way back. A user may type a description, think better of it and empty the field, and the row should then follow the date again. This matters if touched were ever kept as a flag that is set on the first entry and never lowered. Under such a flag, row 2 would stay on 3/1 after its "Note" is taken back, whereas the documented rule sends it to 2/28.

For the way back I reuse the five prepared rows and run the case for rows 2, 3 and 4, because each of them holds exactly one of the three kinds of entry. The test first checks that the row does not count as untouched, then empties it, then checks that it does, and only after that steps the date. Without the first check, a row that had never been touched would pass just as well and prove nothing.

`InputRow` already has a `clear` function, and it is the obvious candidate for emptying the row. I do not use it, because it is documented to empty the month and day as well, which would leave no date from which to step. It would also put the payway back to its first item, which a user who only deletes a description does not do. A small helper, `takeBackEntries`, resets the description, the amount and the category and leaves the date and payway alone.

The helper resets all three entries although each prepared row holds only one. That keeps the test free of a branch per row, and resetting an entry that is already empty changes nothing. It sets the controls directly instead of simulating keys, since the question here is how the row judges its contents and not how the text is deleted.

The existing one-day test compares only the date. I also want it to compare `isUntouched` with whether the row is expected to leave 3/1. This links the row's own answer to what the controller does with it: if the two ever used different rules, the failure would show which side disagrees. The expected date alone is enough to derive that answer, because a row that moves in this test never ends on 3/1, so the data table needs no further column.

The check after a decrement followed by an increment should cover all five rows. Rows 1 and 5 go to 2/28 and return, while rows 2 to 4 are supposed to stay where they are throughout. At the moment a touched row moved by `incrementDate` alone would end on 3/2 and go unseen there, because only row 1 is read. Comparing every row with 3/1 closes that at the cost of a short loop.

I leave out the arrows beside the header date. `DateStepper` reports a direction when clicked, but how the controller responds to that signal still has to be checked, and a guess does not belong in an expectation. I also leave out steps that end on February 29, because they would depend on which year a moved row keeps. The chosen steps start from a known date in 2005 and rest only on the calendar and on the documented rule, so they should hold for the program as it is.

@@ -36,6 +36,14 @@
     payway->setFocus();
     QTest::keyClick(payway, Qt::Key_Tab);
     return *app.input().rows().back();
+}
+
+// Takes back what makes a row count as touched. InputRow::clear would empty the date as well, and
+// the tests that use this still need a date to step from.
+void takeBackEntries(InputRow& row) {
+    row.descriptionComboBox()->setEditText("");
+    row.amountField()->clear();
+    row.categoryPopUp()->setCurrentIndex(0);
 }
 
 // Five rows on 2005-03-01: 1 and 5 untouched; 2 with a description, 3 with an amount and 4
@@ -74,9 +82,14 @@
     void theRowsGrowTheViewByOnePitch();
     void headerDateRollsOver_data();
     void headerDateRollsOver();
+    void aPaywayAloneLeavesTheRowUntouched();
+    void aRowEmptiedAgainMovesWithTheDate_data();
+    void aRowEmptiedAgainMovesWithTheDate();
     void decrementDateMovesOnlyUntouchedRows_data();
     void decrementDateMovesOnlyUntouchedRows();
     void movingTheRowsLeavesTheHeaderDate();
+    void moveDateStepsByAsManyDaysAsAsked_data();
+    void moveDateStepsByAsManyDaysAsAsked();
     void incrementDateMovesTheRowsBack();
     void amountsAreEvaluatedWhenLeft_data();
     void amountsAreEvaluatedWhenLeft();
@@ -235,6 +248,37 @@
     }
 }
 
+void InputWindowRowsTest::aPaywayAloneLeavesTheRowUntouched() {
+    AppFixture app({2005, 3, 1});
+    InputRow& row = app.row(1);
+    // A row always has some payway, so choosing another one does not begin an entry.
+    row.paywayPopUp()->setCurrentIndex(1);
+    QVERIFY(row.isUntouched());
+    app.input().decrementDate();
+    QCOMPARE(dateOf(row), QString("2/28"));
+    QCOMPARE(row.paywayPopUp()->currentIndex(), 1);
+}
+
+void InputWindowRowsTest::aRowEmptiedAgainMovesWithTheDate_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("description taken back") << 2;
+    QTest::newRow("amount taken back") << 3;
+    QTest::newRow("category taken back") << 4;
+}
+
+void InputWindowRowsTest::aRowEmptiedAgainMovesWithTheDate() {
+    QFETCH(int, row);
+    AppFixture app({2005, 3, 1});
+    fillFiveRowsSomeTouched(app);
+    InputRow& emptied = app.row(row);
+    // Checked first, since a row that never was touched would pass the rest as well.
+    QVERIFY(!emptied.isUntouched());
+    takeBackEntries(emptied);
+    QVERIFY(emptied.isUntouched());
+    app.input().decrementDate();
+    QCOMPARE(dateOf(emptied), QString("2/28"));
+}
+
 void InputWindowRowsTest::decrementDateMovesOnlyUntouchedRows_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("date");
@@ -252,6 +296,8 @@
     QFETCH(QString, date);
     AppFixture app({2005, 3, 1});
     fillFiveRowsSomeTouched(app);
+    // The row's own answer has to agree with what the step does to it.
+    QCOMPARE(app.row(row).isUntouched(), date != QString("3/1"));
     app.input().decrementDate();
     QCOMPARE(dateOf(app.row(row)), date);
 }
@@ -265,13 +311,42 @@
     QCOMPARE(headerDateOf(app.input().window()), QString("2005/3/1"));
 }
 
+void InputWindowRowsTest::moveDateStepsByAsManyDaysAsAsked_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("date");
+    // January and February 2005 have 59 days together, so 60 days back from March 1 is the last day
+    // of 2004. March to December have 306, which leads to the first day of 2006.
+    QTest::newRow("a week back") << -7 << "2/22";
+    QTest::newRow("into the year before") << -60 << "12/31";
+    QTest::newRow("a month on") << 31 << "4/1";
+    QTest::newRow("into the next year") << 306 << "1/1";
+}
+
+void InputWindowRowsTest::moveDateStepsByAsManyDaysAsAsked() {
+    QFETCH(int, days);
+    QFETCH(QString, date);
+    AppFixture app({2005, 3, 1});
+    fillFiveRowsSomeTouched(app);
+    app.input().moveDate(days);
+    for (int untouched : {1, 5}) {
+        QCOMPARE(dateOf(app.row(untouched)), date);
+    }
+    for (int touched : {2, 3, 4}) {
+        QCOMPARE(dateOf(app.row(touched)), QString("3/1"));
+    }
+    QCOMPARE(headerDateOf(app.input().window()), QString("2005/3/1"));
+}
+
 void InputWindowRowsTest::incrementDateMovesTheRowsBack() {
     AppFixture app({2005, 3, 1});
     fillFiveRowsSomeTouched(app);
     app.input().decrementDate();
     app.input().incrementDate();
     // The step crosses the end of February in both directions, from 3/1 to 2/28 and back.
-    QCOMPARE(dateOf(app.row(1)), QString("3/1"));
+    // Rows 2 to 4 are touched and stay on 3/1 all along, so all five rows end where they began.
+    for (int row : {1, 2, 3, 4, 5}) {
+        QCOMPARE(dateOf(app.row(row)), QString("3/1"));
+    }
 }
 
 void InputWindowRowsTest::amountsAreEvaluatedWhenLeft_data() {
